The command bridge promises to answer a call that the shell itself refuses before the dispatcher returns, and to answer it once. The test of these rejections would also pass if the answer came later through the event loop, or came a second time. Make that test fail in both cases, so that a refusal which starts arriving late or twice is noticed.

The rejection test sends each case through `call`, which dispatches and then pumps the loop until the outcome arrives, for at most 10 s. That suits an asynchronous command, but it erases the difference between a refusal given inside `dispatch_command` and one queued for later. The header's contract for `dispatch_command` says that `done` runs once, and that for a shell rejection it runs before the function returns. The assertions after `call` look at `ok` and at the JSON text, so they check what the refusal says and not when it comes.

Take `vpn_nonexistent`, a name the command table does not hold. If the bridge handed its refusal to the loop's queue, `call` would pump, receive the same JSON string, and every assertion would hold. With the new helper, `answers` is still empty when the dispatcher returns, so `in_place` is false. The pump then delivers the queued answer, but the helper returns `std::nullopt` and `ASSERT_TRUE(o.has_value())` fails with the command's name. If the refusal came in place and was queued as well, `call` would be satisfied by the first answer. The new helper sees a size of 2 after the pump, where it expects 1.

I prefer a separate helper to a stricter `call`, because `call` has to keep waiting for commands that rightly answer later. I also considered a bare flag inside the test's loop, but the order of the steps matters: `in_place` must be read before the pump, and the answers must be counted after it. Keeping both steps in `call_in_place` states that order once. The helper stores `Call` values, which already pair an outcome with the thread it arrived on. It therefore also compares the answering thread with the calling one, so an in-place answer must come on the dispatching thread.

The lifetime of the recorded answers needs care. `call` captures its local `c` by reference, so a second answer that ran after `call` returned would write into a dead frame. The new helper exists to catch late and repeated answers, so it must survive them. The callback therefore holds a `std::shared_ptr` to the vector, and a stray answer lands in memory that is still alive. The helper pumps the loop a single time, so it catches a duplicate already queued when the dispatcher returns. It does not wait for one that some other thread might queue afterwards, since waiting would slow every case for an unlikely fault.

In the test, the outcome becomes an optional. A missing answer stops at the `ASSERT_TRUE` instead of reaching `json::parse` with an empty text, which would throw and hide the cause. The checks that `ok` is false, that the error is a JSON string and that it contains `c.mentions` all stay. The timing check applies to every entry of `cases`, because the helper replaces `call` inside the loop over them. No production code has to change, since the bridge's declared contract already requires this behaviour.

@@ -52,6 +52,23 @@
   std::optional<Outcome> outcome;
   std::thread::id thread;
 };
+
+// Dispatches a call that must be answered before the dispatcher returns: its outcome, or nothing when
+// it was not there by then. The loop is pumped once afterwards, so that an answer left on its queue
+// is counted too: there must be exactly one.
+std::optional<Outcome> call_in_place(CommandBridge& bridge, Loop& loop, std::string_view name, const json& args) {
+  // Shared with the callback: a late or repeated answer must not write into a frame that is gone.
+  const auto answers = std::make_shared<std::vector<Call>>();
+  bridge.dispatch_command(name, args, [answers](Outcome o) {
+    answers->push_back(Call{std::move(o), std::this_thread::get_id()});
+  });
+  const bool in_place = !answers->empty();
+  loop.pump();
+  EXPECT_EQ(answers->size(), 1u) << name << " must be answered exactly once";
+  if (!in_place) return std::nullopt;
+  EXPECT_EQ(answers->front().thread, std::this_thread::get_id()) << name << " answered off the event-loop thread";
+  return answers->front().outcome;
+}
 
 // Dispatches and pumps the loop until the outcome arrives (at most 10 s).
 Outcome call(CommandBridge& bridge, Loop& loop, std::string_view name, const json& args) {
@@ -163,10 +180,12 @@
   Loop loop;
   testing::HeadlessBridge env(root.path, loop.to_main());
   for (const auto& c : cases) {
-    const Outcome o = call(env.bridge, loop, c.name, c.args);
-    EXPECT_FALSE(o.ok) << c.name;
-    const json err = json::parse(o.json);
-    ASSERT_TRUE(err.is_string()) << c.name << ": " << o.json;
+    // The shell refuses inside the dispatcher, whatever the mode of the command.
+    const std::optional<Outcome> o = call_in_place(env.bridge, loop, c.name, c.args);
+    ASSERT_TRUE(o.has_value()) << c.name << " was not refused in place";
+    EXPECT_FALSE(o->ok) << c.name;
+    const json err = json::parse(o->json);
+    ASSERT_TRUE(err.is_string()) << c.name << ": " << o->json;
     EXPECT_NE(err.get<std::string>().find(c.mentions), std::string::npos) << err;
   }
 }
